The law findings counted for a whole year are judged by the law that is valid in December. When no law is chosen, the law follows the document's holiday settings, and those can change within a year. After a move from Germany to Austria, say, the year overview then applies Austrian rules to the German months, and its counts disagree with what those months' own pages mark. A check over several months should judge each month by the law valid in it, and the year overview should count accordingly. Where the law does not change, results should stay as they are.

CheckLaw takes a first and a last day, but it calls ResolveLawCheck just once, with last.year and last.month. The law that comes back is passed to CheckWorkingTimeLaw for the complete range. For a range inside one month this is correct. For a year it means that December decides which law the other eleven months are measured against, and the comment in the function says so openly.

The law can really differ between those months. LawCheckChoice keeps the law as an optional. When it is unset, ResolveLawCheck derives Austria or Germany from the holiday ticks of the settings version valid in the month it is given. Settings are versioned by month, so a document whose user moves from one country to the other has a month where the derived law changes. The month settings inside the resolved check already follow each month's own version; the law is the one part that does not.

The effect is a visible contradiction. CheckPickedMonth passes one month to CheckLaw, so a month's page always uses that month's own law. ComputeYearPage passes 1 January to 31 December, so its count for the same month may come from the other law. A user who sees a zero for March in the overview and then finds marks on the March page has no way to tell which of the two is right.

Take a year 2026 with no chosen law, German holidays ticked up to November and Austrian ones from December. March holds a day with 10:45 hours of work, which breaks the German limit of ten hours. At present CheckLaw resolves December, gets Austria, and checks all twelve months with the Austrian rules. The German ten-hour rule is never applied, so that day does not count as a breach of it, although the March page marks it.

I want the range divided where the law changes, with one check per part. For the example this gives 1 January to 30 November under Germany and 1 December to 31 December under Austria. The March day is then checked under the German rule, as on its own page. If the settings keep Germany throughout, there is one part from 1 January to 31 December, resolved for December, and CheckWorkingTimeLaw gets the same arguments as today.

The simplest alternative is to check each month separately and join the results. It is correct as well, but it calls the checker twelve times for a year even when the law never changes, and each call has to look at the days around its range again for averages and rest periods. The day cache would soften that. Still, joining neighbouring months with the same law keeps the common case at a single call, and it makes it easy to see that nothing changes for such documents.

Another way would be to let CheckWorkingTimeLaw ask for the law per month, as it already asks for the month settings. That changes the interface of the checker and forces it to decide what a weekly average means when two laws meet inside the averaging period. Keeping one law per call leaves that question where the month pages have already settled it: a finding belongs to the law of the month its date lies in, and earlier days are read merely as background.

When the user has chosen a law explicitly, the month plays no part in which law applies, so there is nothing to divide. In that case I resolve once for the last month and use the complete range, exactly as now. This also covers the choice of no check at all: the single part carries WorkingTimeLaw::None, and CheckWorkingTimeLaw is documented to return nothing for it.

The edges of the range need care. The first part must start at the given first day and the last part must end at the given last day, because CheckLaw accepts ranges that begin or end within a month. Inner borders fall on the last day of a month and the first of the next. Counting months continuously as year times twelve plus month makes the step from December to January an ordinary one. A range whose last day lies before its first still yields no findings: either no month is visited, or the checker receives an empty range within one month.

The order of the findings is kept without sorting. The parts follow each other in time and do not overlap, and the checker returns each part's findings sorted by date, so appending them in sequence gives a list sorted by date. CountFindingsByMonth depends on the dates alone, and they are untouched.

ComputeYearPage has a second dependency on December: it skips the counts when the law resolved for month 12 is None. I want this question answered from the same division of the year, so that the counts are left out when no part has a law. Reusing the division for the check also avoids resolving the twelve months twice. The condition for paper stays separate and comes first, so that a printed overview without printMarks does no law work at all.

The cost on the page itself does not grow. CheckPickedMonth covers one month, so there is one ResolveLawCheck and one check, as before. A year with an unset law resolves twelve times instead of twice, which should be small next to reading the recorded times, and the overview is not computed on every keystroke the way the month check is. The shared m_lawDays cache is passed to each part, so months read for one part can serve the next.

A test should set up a document with an unset law and two settings versions, one with German and one with Austrian ticks, and put a day of 10:45 hours into a German month. It should compare the year's count for every month with the number of findings CheckLaw returns for that month alone. A second case should fix the law to Austria and expect the whole year under Austrian rules despite the German ticks. A range starting and ending mid-month across the change would pin down the borders, with no finding outside the range and none reported twice.

One consequence deserves a look afterwards. Any place that names a single law for a whole year, such as a caption, would probably still name just one, and it has to be checked whether that reads correctly in a year with a change. The counts themselves do not depend on it, and the signatures of CheckLaw and ComputeYearPage stay the same, so the year page and its print pick up the new counts without any change of their own.

@@ -5,7 +5,9 @@
  * the working-time-law findings for the tooltips. RepaintPage wraps it and may draw up to four
  * times, so that the paint box size, the page number and the cursor row all match the page before
  * the canvas is presented. The law checks, the day jump, the year overview and the all-months sum
- * read the same store and settings, and each that changes the page ends in a repaint.
+ * read the same store and settings, and each that changes the page ends in a repaint. A law check
+ * over several months judges each month by the law valid in it, so the year overview counts a month
+ * under the same law as that month's own page.
  */
 #include "app/EditingSession.h"
 #include "app/TimeSheetDocument.h"
@@ -19,6 +21,73 @@
 #include "text/TextFormats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Consecutive days of a checked range under one working-time law, with the choice as it is
+// resolved for their last month.
+struct LawStretch {
+    HolidayDate first;
+    HolidayDate last;
+    ResolvedLawCheck resolved;
+};
+
+// Months counted on through the years, so that a January follows the December before it.
+int CountedMonth(const HolidayDate& date)
+{
+    return date.year * 12 + date.month - 1;
+}
+
+// Divides first..last (inclusive) where the law changes from one month to the next. Neighbouring
+// months with the same law stay together, so a range without a change is one stretch.
+std::vector<LawStretch> SplitByLaw(const LawCheckChoice& choice, const SettingsVersions& versions, HolidayDate first,
+                                   HolidayDate last)
+{
+    std::vector<LawStretch> stretches;
+    // A law the user chose holds in every month; only an unset one follows the settings.
+    if (choice.law) {
+        stretches.push_back({first, last, ResolveLawCheck(choice, versions, last.year, last.month)});
+        return stretches;
+    }
+    const int lastMonth = CountedMonth(last);
+    for (int counted = CountedMonth(first); counted <= lastMonth; ++counted) {
+        const int year = counted / 12;
+        const int month = counted % 12 + 1;
+        // The range may begin and end within a month; between two stretches lies a month's end.
+        const HolidayDate end =
+            counted == lastMonth
+                ? last
+                : HolidayDate{year, month, GetMonthDays(year, static_cast<std::uint8_t>(month))};
+        ResolvedLawCheck resolved = ResolveLawCheck(choice, versions, year, month);
+        if (!stretches.empty() && stretches.back().resolved.law == resolved.law) {
+            stretches.back().last = end;
+            stretches.back().resolved = std::move(resolved);
+            continue;
+        }
+        const HolidayDate start = stretches.empty() ? first : HolidayDate{year, month, 1};
+        stretches.push_back({start, end, std::move(resolved)});
+    }
+    return stretches;
+}
+
+// The findings of all stretches; the stretches follow each other, so the findings stay sorted by
+// date.
+std::vector<LawFinding> CheckStretches(const TimeStore& store, const std::vector<LawStretch>& stretches,
+                                       LawDayCache& cache)
+{
+    std::vector<LawFinding> all;
+    for (const LawStretch& stretch : stretches) {
+        const std::vector<LawFinding> findings = CheckWorkingTimeLaw(
+            store, stretch.resolved.settings, stretch.resolved.law, stretch.first, stretch.last, &cache);
+        all.insert(all.end(), findings.begin(), findings.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 void EditingSession::DrawMonth(PageCanvas& canvas, bool printing, int page)
 {
@@ -166,17 +235,17 @@
 
 std::vector<LawFinding> EditingSession::CheckLaw(HolidayDate first, HolidayDate last) const
 {
-    // Settings are resolved for the range's last month, so a whole year is checked with December's
-    // law and settings.
-    const ResolvedLawCheck resolved = ResolveLawCheck(lawCheck, m_document.Settings(), last.year, last.month);
-    return CheckWorkingTimeLaw(m_document.Store(), resolved.settings, resolved.law, first, last, &m_lawDays);
+    // Each month is checked with the law valid in it: a range in which the law changes is checked
+    // in one stretch per law.
+    return CheckStretches(m_document.Store(), SplitByLaw(lawCheck, m_document.Settings(), first, last), m_lawDays);
 }
 
 std::vector<LawFinding> EditingSession::CheckPickedMonth() const
 {
     const int year = std::clamp(picker.year, kFirstYear, kLastYear);
     const int month = std::clamp(picker.month, 1, 12);
-    // The whole picked month, with year and month clamped into the range the page can show.
+    // The whole picked month, with year and month clamped into the range the page can show. One
+    // month has one law, the same that the year overview counts it under.
     return CheckLaw({year, month, 1}, {year, month, GetMonthDays(year, static_cast<std::uint8_t>(month))});
 }
 
@@ -220,14 +289,21 @@
 YearOverview EditingSession::ComputeYearPage(int year, bool printing) const
 {
     YearOverview overview = ComputeYear(m_document.Store(), m_document.Settings(), year, m_format);
-    // Law counts are added only when the law resolved for December is not None and, on paper, only
-    // when printMarks is set.
-    if ((printing && !lawCheck.printMarks) ||
-        ResolveLawCheck(lawCheck, m_document.Settings(), year, 12).law == WorkingTimeLaw::None)
+    // On paper, law counts are added only when printMarks is set.
+    if (printing && !lawCheck.printMarks)
         return overview;
-    // One check covers the whole year; its findings are counted per month and summed into the
-    // total.
-    const std::array<int, 12> counts = CountFindingsByMonth(CheckLaw({year, 1, 1}, {year, 12, 31}), year);
+    // They are left out, too, when no month of the year has a law to check.
+    const std::vector<LawStretch> stretches =
+        SplitByLaw(lawCheck, m_document.Settings(), {year, 1, 1}, {year, 12, 31});
+    const bool anyLaw = std::any_of(stretches.begin(), stretches.end(), [](const LawStretch& stretch) {
+        return stretch.resolved.law != WorkingTimeLaw::None;
+    });
+    if (!anyLaw)
+        return overview;
+    // The stretches cover the whole year, each month under its own law; the findings are counted
+    // per month and summed into the total.
+    const std::array<int, 12> counts =
+        CountFindingsByMonth(CheckStretches(m_document.Store(), stretches, m_lawDays), year);
     overview.lawChecked = true;
     for (std::size_t m = 0; m < counts.size(); ++m) {
         overview.months[m].lawFindings = counts[m];
